For its raster measurements, measureFit keeps a full set of distances for every stroke until the end, so memory grows with strokes times glyph pixels. It also relies on two index lists that must mirror each other, and on the raster being square. That makes the coverage code costly for characters with many strokes and easy to break.

Rework it so that the storage for distances no longer grows with the number of strokes, no pair of lists has to be kept in step, and height is not taken from width. All figures must come out exactly as they do now.

The raster half of measureFit works in two stages. It first calls distanceField once per pen path and stores each result in `fields`. Then it walks over the ink and, for each pixel, loops over all strokes to find the closest one and the first one within `reveal`. Nothing is dropped in between, so every stroke's distances stay in memory until the last pixel is read.

That storage is one float per ink pixel per stroke. On top of it come `ink`, with one `std::size_t` per ink pixel, and `slot`, with one int for every cell of the raster, whether it is ink or not. At the clips' 640-pixel box, `slot` alone has 409,600 entries. With 8-byte sizes and 4-byte floats, a character of 20 strokes costs 88 bytes per ink pixel before `slot` is counted.

The indexing worries me more than the bytes. A field is addressed by a pixel's place in `ink`, the grid is addressed by cell, and `slot` translates from one to the other. The opening comment has to warn that `slot` and `ink` must stay in step. distanceField also takes `size` from the grid's width and uses it to bound the rows too, which is right only for a square grid. Finally, the pixel's column and row are recovered from the grid index with `i % size` and `i / size`.

Very little of a stroke's field is needed after the next stroke arrives. The final loop extracts two facts per pixel: the smallest distance together with its stroke, and the first stroke in order whose distance is at most `reveal`. Both can be updated stroke by stroke. So I want a record for each ink pixel that holds its column and row, those running answers, and a scratch value for the stroke being measured.

This gives an `InkPixel` with six 4-byte members, so 24 bytes wherever int and float are 4 bytes, however many strokes there are. For a character of one to three strokes the record is larger than the old per-pixel share, which is 12 to 20 bytes, but the table over all cells goes away as well. I accept that, because the cost that grows is the one worth removing.

Without `slot`, the segment loop needs another way to get from a bounding box to the ink inside it. The pixels are collected row by row with rising `x`, so it is enough to know where each row begins. `Ink` therefore holds the pixels and a `rowStart` list with one extra entry at the end. `collectInk` fills both in the same loop, and within a row `std::lower_bound` finds the first pixel at or after `x0`. `rowStart` also depends on the pixels, but it is built in one place and travels with them in one struct, so no caller has to pair two lists by hand.

As an example, take a segment from (10.5, 3.5) to (20.5, 3.5) with a band of 8. Its box spans columns 2 to 29. Suppose the glyph's only ink in row 3 is at columns 100 to 120. The present loop reads `slot` 28 times in that row and gets -1 each time. The new loop lands on column 100, sees that it is past 29, and moves on to the next row. Where a row does have ink between 2 and 29, both versions compute the same expression for the same pixels.

The column bounds no longer need clamping to the raster, because every stored `x` is already a valid column. The row bounds still need it, since `y` indexes `rowStart`, and the upper limit now comes from the number of rows. Together with `collectInk` reading both `width` and `height`, this ends the reliance on a square grid inside these helpers. measureFit still asks for a square raster, so nothing changes for its callers.

I considered dropping the scratch value and comparing each segment's squared distance directly with the running minimum. That is tempting, but it is not strictly equivalent. Two different squared floats can round to the same root, and today such a pair counts as a tie that goes to the earlier stroke. Comparing squares would give the pixel to the later one. So I keep the minimum over segments in `squared`, take one float root per pixel at the end of the stroke, and compare the roots, as the code does now.

The comparisons have to stay as they are. The closest stroke changes only on a strict `<`, so the earlier stroke keeps a tie, and the revealing stroke is set once, on `<=`. With a reveal of 50 and distances of 45 and 10, the present loop ends with `shown` at 0 and `nearestStroke` at 1. In the new form the first stroke leaves the pixel with a nearest distance of 45, owner 0 and `shownBy` 0. The second lowers the distance to 10 and makes the owner 1, but leaves `shownBy` alone. The pixel still counts in the first stroke's share and towards the second's reach.

This makes the order of calls meaningful: `addStroke` must see the paths in writing order. The loop in measureFit already runs over `fit.penPaths` in that order, and the size of `pixelPaths` before each push is the current stroke's index, so no separate counter is needed. The scaled paths themselves have to stay, because they are compared with one another afterwards.

The edge cases follow from the initial values. With no strokes, `nearest` stays infinite and `shownBy` stays -1, so each ink pixel is counted as uncovered, and the `strokes > 0` guard still keeps the reach figures untouched. A pixel beyond all bounding boxes keeps infinity and is capped at `band` as before. With no ink, all rows are empty and `iou` is still 0. Pixels are still read in row-major order, so when several share the farthest distance, `farthestPixel` remains the first of them.

The position of that pixel becomes simpler to state. On a raster 1090 wide at scale 10, index 2185 is turned into column 5 and row 2 by division, which gives (0.55, 0.25). The record already holds 5 and 2, and the same formula gives the same point.

The existing test and the probe tool both call measureFit with a fit, a scale and a margin, and neither has to change. A test worth having would use a plain rectangle as the glyph with two parallel paths whose reveal radii overlap. It would pin the shares to the first stroke in order and the reach to the closer stroke. A second one with an empty `penPaths` should expect `uncovered` to equal the number of ink pixels and `iou` to be 0. The opening comment also has to describe the new arrangement, since its warning about `slot` and `ink` would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Measures how well a fitted character's pen paths cover its glyph, partly against the outline and
  * partly on a raster. measureFit first samples the paths for how far they leave the glyph, then
- * builds for each stroke a field of distances from the ink pixels to its path, and reads coverage,
- * shares and reach from those fields. The fields are indexed by a pixel's place in the ink list,
- * not in the grid, so `slot` and `ink` must stay in step. Last, it compares the scaled paths with
+ * lists the glyph's pixels and lays the strokes over them one at a time. Of the strokes, a pixel
+ * remembers only the closest and the first to reveal it, and coverage, shares and reach are read
+ * from that; the strokes must therefore come in writing order. Last, it compares the scaled paths with
  * one another for stretches that run together.
  */
 #include "tools/clipgen/fit/FitMetrics.h"
@@ -34,15 +34,47 @@
     return hypot2(d.x(), d.y());
 }
 
-// Distance from every glyph pixel centre within `band` of a polyline to it (raster pixels), by the pixel's
-// place in `slot` (-1 off the glyph); infinity beyond the band.
-std::vector<float> distanceField(const std::vector<QPointF>& line, const Grid& glyph,
-                                 const std::vector<int>& slot, std::size_t inkPixels, double band) {
-    // The width serves as the height as well, so the grid must be square.
-    const int size = glyph.width;
-    // Holds squared distances until the last loop, so the root is taken once per pixel and not
-    // once per segment.
-    std::vector<float> field(inkPixels, std::numeric_limits<float>::infinity());
+// One pixel of the glyph, with what is known of it from the strokes laid over the ink so far. Distances are
+// in raster pixels, from the pixel's centre.
+struct InkPixel {
+    int x = 0;
+    int y = 0;
+    float squared = std::numeric_limits<float>::infinity(); // squared distance to the stroke being laid
+    float nearest = std::numeric_limits<float>::infinity(); // distance to the closest stroke
+    int nearestStroke = 0;                                  // that stroke, the earlier one on a tie
+    int shownBy = -1;                                       // first stroke within the reveal radius, or -1
+};
+
+// The glyph's pixels in row-major order. Row y holds the pixels from rowStart[y] up to, but not including,
+// rowStart[y + 1], by rising x; rowStart has one entry more than there are rows.
+struct Ink {
+    std::vector<InkPixel> pixels;
+    std::vector<std::size_t> rowStart;
+};
+
+Ink collectInk(const Grid& glyph) {
+    Ink ink;
+    ink.rowStart.reserve(std::size_t(glyph.height) + 1);
+    for (int y = 0; y < glyph.height; ++y) {
+        ink.rowStart.push_back(ink.pixels.size());
+        for (int x = 0; x < glyph.width; ++x)
+            if (glyph.at(x, y))
+                ink.pixels.push_back({x, y});
+    }
+    ink.rowStart.push_back(ink.pixels.size());
+    return ink;
+}
+
+// Lays the stroke with index `stroke` and path `line` (raster pixels) over the ink. Pixels within `band` of
+// the path get their true distance to it. Strokes must be added in writing order, since a pixel belongs to
+// the share of the first one that comes within `reveal` of it.
+void addStroke(Ink& ink, const std::vector<QPointF>& line, int stroke, double reveal, double band) {
+    const int rows = int(ink.rowStart.size()) - 1;
+    InkPixel* const pixels = ink.pixels.data();
+    // Distances stay squared until the last loop, so the root is taken once per pixel and not once
+    // per segment.
+    for (InkPixel& p : ink.pixels)
+        p.squared = std::numeric_limits<float>::infinity();
     // A line of one point still gets one pass, with `ab` zero, and yields distances to that point.
     const std::size_t segments = line.size() > 1 ? line.size() - 1 : 1;
     for (std::size_t k = 0; k < segments; ++k) {
@@ -52,25 +84,35 @@
         // Only the segment's bounding box, grown by `band` and cut to the raster, is visited. Its
         // corners lie farther out than `band`, so a finite value may exceed the band; measureFit
         // caps it.
-        const int x0 = std::max(0, int(std::floor(std::min(a.x(), a.x() + ab.x()) - band)));
-        const int x1 = std::min(size - 1, int(std::ceil(std::max(a.x(), a.x() + ab.x()) + band)));
+        // The columns need no cut of their own, as every ink pixel lies on the raster.
+        const int x0 = int(std::floor(std::min(a.x(), a.x() + ab.x()) - band));
+        const int x1 = int(std::ceil(std::max(a.x(), a.x() + ab.x()) + band));
         const int y0 = std::max(0, int(std::floor(std::min(a.y(), a.y() + ab.y()) - band)));
-        const int y1 = std::min(size - 1, int(std::ceil(std::max(a.y(), a.y() + ab.y()) + band)));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const int at = slot[glyph.index(x, y)];
-                if (at < 0)
-                    continue;
-                const double px = x + 0.5 - a.x(), py = y + 0.5 - a.y();
+        const int y1 = std::min(rows - 1, int(std::ceil(std::max(a.y(), a.y() + ab.y()) + band)));
+        for (int y = y0; y <= y1; ++y) {
+            InkPixel* const rowEnd = pixels + ink.rowStart[std::size_t(y) + 1];
+            InkPixel* p = std::lower_bound(pixels + ink.rowStart[std::size_t(y)], rowEnd, x0,
+                                           [](const InkPixel& pixel, int x) { return pixel.x < x; });
+            for (; p != rowEnd && p->x <= x1; ++p) {
+                const double px = p->x + 0.5 - a.x(), py = p->y + 0.5 - a.y();
                 const double t =
                     len2 > 1e-12 ? std::clamp((px * ab.x() + py * ab.y()) / len2, 0.0, 1.0) : 0.0;
                 const double dx = px - t * ab.x(), dy = py - t * ab.y();
-                field[std::size_t(at)] = std::min(field[std::size_t(at)], float(dx * dx + dy * dy));
+                p->squared = std::min(p->squared, float(dx * dx + dy * dy));
             }
-    }
-    for (float& f : field)
-        f = std::sqrt(f);
-    return field;
+        }
+    }
+    // Two different owners are kept. With a reveal of 50 and distances 45 and 10, the pixel is in the
+    // first stroke's share but counts towards the second's reach.
+    for (InkPixel& p : ink.pixels) {
+        const float d = std::sqrt(p.squared);
+        if (d < p.nearest) {
+            p.nearest = d;
+            p.nearestStroke = stroke;
+        }
+        if (p.shownBy < 0 && d <= reveal)
+            p.shownBy = stroke;
+    }
 }
 
 } // namespace
@@ -117,25 +159,16 @@
     }
 
     // (b), (c) on the raster.
-    const Grid glyph = rasterise(fit.glyph, scale, size);
+    Ink ink = collectInk(rasterise(fit.glyph, scale, size));
     const double reveal = f.halfWidthPx + revealMarginPx;
     const double band = reveal + 8; // distances are measured this far out; beyond it a pixel counts as at it
-    // `slot` and `ink` are inverse to each other: slot[ink[j]] is j, and pixels off the glyph keep
-    // -1.
-    std::vector<int> slot(glyph.cells.size(), -1);
-    std::vector<std::size_t> ink;
-    for (std::size_t i = 0; i < glyph.cells.size(); ++i)
-        if (glyph.cells[i]) {
-            slot[i] = int(ink.size());
-            ink.push_back(i);
-        }
-    std::vector<std::vector<float>> fields;
     std::vector<std::vector<QPointF>> pixelPaths;
     for (const auto& path : fit.penPaths) {
         std::vector<QPointF> px;
         for (const QPointF& p : path)
             px.push_back(p * scale);
-        fields.push_back(distanceField(px, glyph, slot, ink.size(), band));
+        // The paths stored so far are the earlier strokes, so their number is this stroke's index.
+        addStroke(ink, px, int(pixelPaths.size()), reveal, band);
         pixelPaths.push_back(std::move(px));
     }
     f.shares.assign(strokes, 0);
@@ -144,45 +177,28 @@
     f.reach.assign(strokes, -f.halfWidthPx);
     std::size_t covered = 0;
     f.reachPx = -f.halfWidthPx;
-    for (std::size_t j = 0; j < ink.size(); ++j) {
-        const std::size_t i = ink[j];
-        double nearest = std::numeric_limits<double>::infinity();
-        std::size_t nearestStroke = 0;
-        int shown = -1;
-        for (std::size_t s = 0; s < strokes; ++s) {
-            // Two different owners are sought. `shown` is the first stroke in order that comes
-            // within `reveal`, while `nearestStroke` is the closest, the earlier one on a tie.
-            // With a reveal of 50 and distances 45 and 10, the pixel is in the first stroke's
-            // share but counts towards the second's reach.
-            const double d = fields[s][j];
-            if (d < nearest) {
-                nearest = d;
-                nearestStroke = s;
-            }
-            if (shown < 0 && d <= reveal)
-                shown = int(s);
-        }
-        if (shown >= 0) {
+    for (const InkPixel& p : ink.pixels) {
+        if (p.shownBy >= 0) {
             ++covered;
-            ++f.shares[std::size_t(shown)];
+            ++f.shares[std::size_t(p.shownBy)];
         } else {
             ++f.uncovered;
         }
         // Caps the reach at revealMarginPx + 8 and keeps infinite distances out of the figures.
-        nearest = std::min(nearest, band);
+        const double nearest = std::min(double(p.nearest), band);
         if (strokes > 0) {
             if (nearest - f.halfWidthPx > f.reachPx) {
                 f.reachPx = nearest - f.halfWidthPx;
-                // Turns the grid index back into box units at the pixel's centre: at size 1090 and
-                // scale 10, index 2185 is column 5, row 2, hence (0.55, 0.25).
-                f.farthestPixel = QPointF((double(i % size) + 0.5) / scale, (double(i / size) + 0.5) / scale);
+                // The pixel's centre in box units: at scale 10, column 5 of row 2 is (0.55, 0.25).
+                f.farthestPixel = QPointF((p.x + 0.5) / scale, (p.y + 0.5) / scale);
             }
-            f.reach[nearestStroke] = std::max(f.reach[nearestStroke], nearest - f.halfWidthPx);
+            double& reach = f.reach[std::size_t(p.nearestStroke)];
+            reach = std::max(reach, nearest - f.halfWidthPx);
         }
     }
     // The part of the glyph's pixels that some stroke reveals. Only ink pixels are looked at, so
     // pen width falling outside the glyph does not change it.
-    f.iou = ink.empty() ? 0 : double(covered) / double(ink.size());
+    f.iou = ink.pixels.empty() ? 0 : double(covered) / double(ink.pixels.size());
 
     // Longest run of a later path along an earlier one: within halfWidthPx of it and heading the same way or
     // back (within 20 degrees). Crossings, even shallow ones, do not count.
